When the device clock is set back after a house video was shown, the recorded last show lies in the future, and a placement with pacing stays blocked until the clock catches up with that time and the pacing has passed as well. With a clock that had been months ahead, that means months without a house video. After a clock change like this, a placement should wait no longer than one pacing period, counted from the first time the policy is used afterwards. The reported time at which it may show again should agree. Pacing under a steady clock must behave as it does today.

Pacing in this policy is a comparison between two wall-clock times. IsCapped treats a placement as paced when pacingSeconds is positive and p.lastShown is greater than now - config.pacingSeconds. That works as long as now is never earlier than the last show. Once the clock is set back, p.lastShown is ahead of now, so the comparison stays true for the whole distance between them and then for the pacing on top. CapLiftsAt uses the same condition and reports p.lastShown + config.pacingSeconds, so it announces the same distant time.

The daily count already copes with this situation. The comment in RollDay says that any other date resets the counts, an earlier one too, as when the clock is set back. Pacing gets no such treatment, so the counts recover from a clock change while the pacing does not. HouseAds asks IsCapped with Now() for a placement, so a stale future time there would probably keep that placement without a video. The default of pacingSeconds is 0, which means that only configurations that turn pacing on are affected.

Take a pacing of 3600 seconds, a last show at 10000 and a clock that now reads 2800, with the daily cap not reached. Today the comparison is 10000 > -800, so IsCapped returns true and CapLiftsAt returns 13600, which is 10800 seconds away. At 6400 the comparison is 10000 > 2800 and the placement is still blocked. With the new behaviour, the first call at 2800 moves the last show to 2800. IsCapped still returns true, but CapLiftsAt returns 6400, and at 6400 the last show is no longer later than 6400 - 3600, so the pacing is over.

The simplest alternative is to ignore a last show that lies after now and call the placement free at once. I prefer not to do that, because a small backwards correction of the clock just after a video would then cancel the pacing entirely, and a second video could follow directly. Moving the last show to now keeps the placement blocked at that moment and limits the remaining wait to one pacing period. It can only shorten the wait compared with today, since now + pacingSeconds is earlier than a future lastShown + pacingSeconds.

The corrected time has to be stored, not just computed for the comparison. If IsCapped compared min(p.lastShown, now) without writing it back, the result would equal now on every call until the clock caught up, and the placement would look freshly shown each time. So PullBackLastShows writes the smaller value into the placements. The stored form does not change, because lastShown remains a Unix time in seconds. If the program restarts before the shows are saved again, the period probably starts over once from the next use, which is still far better than waiting for the old time.

RollDay is the right place for this, because it already brings shows_ in line with the now it is given. The call has to come before the return for an unchanged date, since a clock set back by three hours often stays on the same local day. The loop then runs over the placements on every call, but it is one comparison per entry, and the number of placements is probably small.

The pacing condition stands in both IsCapped and CapLiftsAt, and the two must agree about when a placement is free. I put it into one helper, PacingEndsAt, which returns the end of the pacing or nothing. IsCapped only needs to know whether there is an end, and CapLiftsAt takes the later of that end and its other limit. The helper keeps the subtraction on the side of now, so a very old last show from a file still cannot overflow. The addition becomes safe too: today a last show near the top of int64_t would overflow in CapLiftsAt, whereas a last show that is at most now gives at most now + pacingSeconds.

Under a steady clock the results are the same. With a last show at 10000, a pacing of 3600 and now at 12000, the smaller of 10000 and 12000 is 10000, and both versions report 13600. The boundary is kept as well: at exactly 13600 the placement is free, because the present comparison is strict and the helper returns nothing for equality. The order of the limits also stays, so a placement at its daily cap still waits for the later of the next local day and the end of the pacing.

A test should count a show, ask at an earlier time on the same local day, and expect a block that lifts exactly one pacing period after that question. It should ask again a little later and expect the same lift time, because that proves the corrected time is stored. Further cases are a question at the lift time itself, which must be free, a last show of INT64_MAX passed to the constructor, and the same clock change across a date boundary. One consequence is worth knowing: if the clock is set back, the policy is asked, and the clock is then put right, the pacing counts from the earlier time and may end early. I accept that, because the policy has only the wall clock to go by.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a placement may show a video, and when a blocked one may again, from the counts
  * and last show times in shows_. Each question and each count first goes through RollDay, so the
- * counts belong to the local day of the `now` passed in. CountShow records without checking, so
- * callers ask IsCapped first.
+ * counts belong to the local day of the `now` passed in, and no last show is later than that `now`.
+ * CountShow records without checking, so callers ask IsCapped first.
  */
 #include "platform/services/HouseAdPolicy.h"
 
@@ -31,9 +31,31 @@
     // Without a valid local midnight, a plain day from now is the answer.
     return midnight ? midnight->AddHours(24).ToUnixSeconds() : unixSeconds + 24 * 3600;
 }
+
+// Moves every last show later than `now` back to it. Such a show was recorded before the clock was
+// set back; left alone, it would block its placement until the clock caught up with it again. The
+// new time is stored, so that the pacing runs on from here instead of starting over at each question.
+void PullBackLastShows(HouseAdShows& shows, int64_t now) {
+    for (auto& [name, p] : shows.placements)
+        p.lastShown = std::min(p.lastShown, now);
+}
+
+// When the pacing after the last show of `p` ends; nothing when it is over at `now`, or when there
+// is no pacing. Expects a last show no later than `now`, as PullBackLastShows leaves it, so the end
+// is at most one pacing after `now`.
+std::optional<int64_t> PacingEndsAt(const HouseAdShows::Placement& p, int64_t now,
+                                    int pacingSeconds) {
+    if (pacingSeconds <= 0) return std::nullopt;
+    // Compared this way round, a last show from a file far in the past cannot overflow.
+    if (p.lastShown <= now - pacingSeconds) return std::nullopt;
+    return p.lastShown + pacingSeconds;
+}
 } // namespace
 
 void HouseAdPolicy::RollDay(int64_t now) {
+    // Before the date is compared: a clock set back by a few hours often stays on the same day.
+    PullBackLastShows(shows_, now);
+
     const std::string today = LocalDay(now);
     // Any other date resets the counts, an earlier one too, as when the clock is set back.
     if (today == shows_.day) return;
@@ -56,8 +78,7 @@
     if (it == shows_.placements.end()) return config.dailyCapPerPlacement <= 0;
     const HouseAdShows::Placement& p = it->second;
     if (p.count >= config.dailyCapPerPlacement) return true;
-    // Compared this way round, a last show from a file far in the past or future cannot overflow.
-    return config.pacingSeconds > 0 && p.lastShown > now - config.pacingSeconds;
+    return PacingEndsAt(p, now, config.pacingSeconds).has_value();
 }
 
 std::optional<int64_t> HouseAdPolicy::CapLiftsAt(const std::string& placement, int64_t now,
@@ -69,9 +90,10 @@
     int64_t at = now;
     if (p.count >= config.dailyCapPerPlacement) at = NextLocalDay(now);
     // The later limit wins: capped at 23:30 with an hour's pacing, the answer is 00:30, not
-    // midnight.
-    if (config.pacingSeconds > 0 && p.lastShown > now - config.pacingSeconds)
-        at = std::max(at, p.lastShown + config.pacingSeconds);
+    // midnight. IsCapped has gone through RollDay, so after a clock set back the pacing ends one
+    // period after the first use since then, not after the old time of the show.
+    if (const auto pacingEnds = PacingEndsAt(p, now, config.pacingSeconds))
+        at = std::max(at, *pacingEnds);
     return at;
 }
 
